When I type a name without an extension in Save As, the program adds ".zcf" after the dialog has closed. If a file with that longer name already exists, it is replaced without any question, and another theater's configuration can be lost. Please ask before replacing it, with No as the safe default, and let me choose another name if I decline.

mnuSaveAs_Click takes the name that showSave returns, passes it through withConfigSuffix, and hands the result straight to writeOrSay. The name the user confirmed and the name that gets written can therefore differ. The dialog only ever handles the chosen name, so any overwrite question it asks, which the front end probably does, concerns that name. Nothing between withConfigSuffix and writeOrSay checks whether the longer name belongs to an existing file.

Take a folder that holds /home/ab/rex.zcf, and a user who types /home/ab/rex. At present path becomes /home/ab/rex.zcf and writeOrSay is called with it at once, so the older configuration is replaced. With the new behaviour the user is asked whether to replace /home/ab/rex.zcf, and the write happens only on Yes. If the user types /home/ab/rex.zcf in full, path equals the chosen name. My check then stays silent, because the dialog already had the chance to ask about exactly that file. Asking there as well would probably mean two questions for one decision.

The condition needs two parts: the suffix changed the name, and pathKind reports PathKind::File for the result. I limit it to File on purpose. A missing path needs no question, and offering to replace a folder would make no sense; that case still goes to writeOrSay, whose failure branch sets SaveAborted. For the box I use MsgButtons::YesNoDefaultNo, which the message service describes as meant for a question whose Yes throws work away. Only MsgResult::Yes goes on to the write, so any other answer leaves the file alone.

On No I could set SaveAborted and return, but then a user who merely picked a taken name would have to start the command again, and during an exit the whole close would probably be called off. Showing the dialog again suits the situation better, and cancelling it still sets SaveAborted and returns as it does today. The second dialog proposes the full name including ".zcf", so the user sees which name collided. I keep that proposal in a local variable instead of dialogFileName, because dialogFileName persists between commands and a cancelled save should not leave a declined name in it. It is assigned once a name is settled and before the write, as now. I leave withConfigSuffix itself alone, since tests pin its results and it should stay a pure string function.

Tests should cover four paths with a real file in a temporary folder. Typing the bare name and answering Yes replaces the file after one question. Answering No and then cancelling leaves the file's bytes unchanged, sets SaveAborted and keeps the previous dialogFileName. Answering No and then choosing a free name writes only that second file. Typing the full name, or a bare name with no matching file, shows no question at all. The No cases should also check that the second showSave call receives the name with its suffix.

@@ -87,6 +87,16 @@
     return path + ".zcf";
 }
 
+namespace {
+
+// True when withConfigSuffix turned `chosen` into the name of a file that is already there. The
+// save dialog saw only `chosen`, so the user has not yet agreed to replace that file.
+bool suffixHitsFile(const std::string& chosen, const std::string& path) {
+    return path != chosen && q7m::platform::pathKind(path) == q7m::platform::PathKind::File;
+}
+
+}  // namespace
+
 FileCommands::FileCommands(ModVals& vals, Document& doc, Parts parts, FileDialogService& files, MessageBoxService& msg,
                            const LinkApi& link, const Paths& paths, Controls c)
     : v_(vals), doc_(doc), p_(parts), files_(files), msg_(msg), link_(link), paths_(paths), c_(c) {
@@ -220,12 +230,23 @@
         const std::string& name = v_.TheaterInfo[1];
         dialogFileName = name.empty() ? untitled : safeFileName(name) + ".zcf";
     }
-    auto chosen = files_.showSave(filter, dialogFileName);
-    if (!chosen || chosen->empty()) {
-        SaveAborted = true;
-        return;
-    }
-    const std::string path = withConfigSuffix(*chosen);
+    std::string proposed = dialogFileName;
+    std::string path;
+    for (;;) {
+        auto chosen = files_.showSave(filter, proposed);
+        if (!chosen || chosen->empty()) {
+            SaveAborted = true;
+            return;
+        }
+        path = withConfigSuffix(*chosen);
+        if (!suffixHitsFile(*chosen, path)) break;
+        if (msg_.show(fill(translate("FileCommands", "%1 already exists.\nDo you want to replace it?"), {path}),
+                      translate("FileCommands", "Replace File?"), MsgIcon::Question,
+                      MsgButtons::YesNoDefaultNo) == MsgResult::Yes)
+            break;
+        // The dialog comes back with the full name; dialogFileName waits until a name is settled.
+        proposed = path;
+    }
     dialogFileName = path;
     if (!writeOrSay(path)) {
         SaveAborted = true;
